The drive table fault test takes its picture of the untouched disk from the tree a successful run leaves behind, and it ignores the two program files whenever a run fails. A build that altered the user's note, or rewrote a program file before the table was finished, would pass unnoticed. Compare against the disk as it was before the build, and require untouched program files when creating the table or its early writes fail. Also cover a key script that ends after moving, after marking and after leaving the list: no table and no changed file may remain.

The weakness is where the baseline comes from. `stored` is read after `BuildOn` has returned -1, and `others` is `stored` without QVRHST.EXE and QVRFER.COM. Each failing run is then compared with `others`. That shows a failed run leaves the same surroundings as a successful one, but it doesn't show that either of them left the disk as it was found.

NOTE.TXT makes the gap concrete. It is written as "the user's note" with a fixed time. If the build emptied it on every run and put its old time back, the clean tree and every failing tree would hold the same empty note, and the comparison would succeed. With the baseline read before the build, `others` holds the real text, and the comparison of `stored` with `others` fails at once. I keep the per-failure comparison and only give it the better reference.

The second gap is the program files themselves. The failing branch strips both names before comparing, and for good reason: a late failure can come after one settings block has gone out, so full equality can't be demanded everywhere. It can be demanded early, though. `BuildDriveTable` scans into the work file first and stores into the program files only on the user's word, so a failure while the table is being made must leave them alone. Take "create ENOSPC": the outcome is 101, and today a changed QVRHST.EXE would pass beside it. With the whole tree compared to the fresh one, it fails.

For writes I need a bound on which calls belong to the table. The disk has 250 directories so that the table goes out in several blocks, which means at least two, and the marked record follows them. The first three writes are therefore the table's, and a refused second write, "write EACCES", must end with 5 and an untouched tree. I could try to classify later writes as well, but that would tie the test to how the settings blocks are written, so I stop at three. Close failures keep their present treatment, because a close can fail after a program file has been written.

The fresh baseline also lets me check that the successful run does something. The existing test compares the unseen close failure with `stored`, which proves little if `stored` equals the starting disk. Requiring QVRHST.EXE to differ between `fresh` and `stored` settles that, since marking a directory and storing it has to change the path table held in that file.

To read the tree before the build, the disk has to exist before the build, so I separate making the disk from running the step. `BuildOn` still makes the disk afresh on each call, which `ForEachFailingCall` relies on for every repetition. Reading the tree once per test, instead of inside the setup, avoids walking 250 directories an extra time for each injected fault. The fixed file times make the trees comparable between repetitions.

The remaining case is a run that ends by unwinding instead of by a disk error. The header of `BuildDriveTable` promises that the work file doesn't outlive the call on any path, and `ExitCodeOf` already turns an exhausted key script into `kKeysRanOutExit`, which is 250. Cutting "{Down}mqy" short gives three such points: "{Down}", "{Down}m" and "{Down}mq". The last one matters most, because the mark is made and only the confirming `y` is missing, so nothing may be stored yet. The script becomes a parameter of `BuildOn` that defaults to the full one, and the existing calls keep their meaning.

For those three scripts the test should pin down the exit code, one create call and a tree equal to the fresh one. The create count shows that a table really was made and then removed, so its absence isn't trivial. I leave out the empty script, since it would rest on the table being created before the first key is read, which is probably so but still has to be checked. I also leave out answering `n`, because what the dialogue does next would have to be confirmed first.

@@ -19,9 +19,16 @@
 // Enough directories for the table to go out in several appended blocks.
 constexpr int kDirectories = 250;
 
-// Builds the table on a fresh drive C with the program files in its root, marks the first
-// directory and stores it; returns the exit code, -1 when the build returned.
-int BuildOn(const TempDir& disk, FileSystem& files) {
+// The writes that surely go to the table before a program file is stored: two blocks of the
+// scan at least and the marked record.
+constexpr int kTableWrites = 3;
+
+// Marks the first directory, leaves the list and confirms the storing.
+constexpr char kMarkAndStore[] = "{Down}mqy";
+
+// Makes the directory of drive C afresh: the directories to scan, the program files and a
+// file of the user's in its root.
+void MakeFreshDisk(const TempDir& disk) {
   fs::remove_all(disk.path);
   for (int k = 1; k <= kDirectories; ++k) fs::create_directories(disk / ("D" + std::to_string(k)));
   for (auto [name, kind] : {std::pair{"QVRHST.EXE", StandInKind::kMainProgram},
@@ -30,7 +37,13 @@
     WriteStampedFile(disk / name, std::string(bytes.begin(), bytes.end()));
   }
   WriteStampedFile(disk / "NOTE.TXT", "the user's note");
-  TestApp t("{Down}mqy", false, files);
+}
+
+// Builds the table on a fresh drive C with `keys` typed; returns the exit code, -1 when the
+// build returned.
+int BuildOn(const TempDir& disk, FileSystem& files, const std::string& keys = kMarkAndStore) {
+  MakeFreshDisk(disk);
+  TestApp t(keys, false, files);
   EXPECT_EQ(t.machine.dos.Configure({{{'C', disk.path}}, 0, ""}), "");
   t.app.shell.NulPad = RepeatChar('\0', 70);
   return ExitCodeOf([&] { BuildDriveTable(t.app); });
@@ -38,19 +51,28 @@
 
 TEST(DriveTableFaultTest, EveryFailingCallIsTheRunTimeErrorAndLeavesNoTable) {
   TempDir disk;
+  MakeFreshDisk(disk);
+  const auto fresh = TreeContents(disk.path);
+  const auto others = Without(fresh, {"QVRHST.EXE", "QVRFER.COM"});
   FaultyFileSystem clean;
   ASSERT_EQ(BuildOn(disk, clean), -1);
   const auto stored = TreeContents(disk.path);
   ASSERT_EQ(stored.count("QVRDRV.TBL"), 0u);
-  const auto others = Without(stored, {"QVRHST.EXE", "QVRFER.COM"});
+  EXPECT_NE(stored.at("QVRHST.EXE"), fresh.at("QVRHST.EXE"));
+  EXPECT_EQ(Without(stored, {"QVRHST.EXE", "QVRFER.COM"}), others);
   for (const DiskFault& fault : kDiskFaults) {
     int let_pass = 0;
     int calls = ForEachFailingCall(
         fault, [&](FileSystem& files) { return BuildOn(disk, files); },
-        [&](int, int exit_code) {
+        [&](int n, int exit_code) {
           EXPECT_FALSE(fs::exists(disk / "QVRDRV.TBL"));
           auto now = TreeContents(disk.path);
           EXPECT_EQ(Without(now, {"QVRHST.EXE", "QVRFER.COM"}), others);
+          // While the table is still being made, the program files are not touched either.
+          if (fault.call == FileCall::kCreate ||
+              (fault.call == FileCall::kWrite && n <= kTableWrites)) {
+            EXPECT_EQ(now, fresh);
+          }
           if (exit_code == -1) {
             // Only the close before the table is deleted may fail unseen, and then the paths
             // are stored as on a clean run.
@@ -68,5 +90,20 @@
   }
 }
 
+TEST(DriveTableFaultTest, KeysEndingBeforeTheConfirmationLeaveTheDiskAsItWas) {
+  TempDir disk;
+  MakeFreshDisk(disk);
+  const auto fresh = TreeContents(disk.path);
+  // kMarkAndStore cut short after the move, after the mark and after leaving the list.
+  for (const char* keys : {"{Down}", "{Down}m", "{Down}mq"}) {
+    SCOPED_TRACE(keys);
+    FaultyFileSystem files;
+    EXPECT_EQ(BuildOn(disk, files, keys), kKeysRanOutExit);
+    // The table was made, so that its absence is the clean-up's work.
+    EXPECT_EQ(files.Calls(FileCall::kCreate), 1);
+    EXPECT_EQ(TreeContents(disk.path), fresh);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
